Only the arrow keys scroll the contents from the keyboard, in steps of 20 pixels, so crossing tall contents takes many key presses. Page Up and Page Down should move the contents vertically by the scroll bar's page step, and Home and End should jump to the top and bottom. A widget whose key handler accepts one of these keys must keep it for itself.

When a key press is not an arrow key, the present code only calls viewportKeyPressEvent(e) and leaves the switch. Unless a subclass does something with Page Up, Page Down, Home or End, nothing moves. The branch just above it, for the arrow keys, accepts the event and calls sendSyntheticMove(), but the arrow keys move only 20 pixels at a time. The vertical bar already has a page step and a range, so everything these four keys need is there.

I keep the handler first and scroll only if the event is still unaccepted afterwards. Treating the new keys like the arrow keys, which never reach viewportKeyPressEvent, would be shorter, but it would take Page Up or Home away from any subclass that uses them today. With the handler first, a subclass that accepts the key sees no difference. A subclass that acts on one of these keys without accepting it would now scroll as well, so the existing handlers, such as the one the 2D widget may have, still have to be checked for that.

The movement goes through the vertical bar's setValue() rather than straight to the contents position. This is probably how the arrow keys work too, with valueChanged carrying the move on to the contents, so a scroll lock should affect both kinds of key alike. It also means that QScrollBar does the clamping. Take a bar with range 0 to 700, page step 300 and value 100. Today Page Down leaves it at 100 if the handler ignores the key; with the new code it goes to 400. From 600, Page Down asks for 900 and setValue() stops at 700. Home gives 0 and End gives 700 from anywhere in that range.

The small scrollByPageKey helper both moves the bar and reports whether the key was a paging key, so the caller accepts only those four keys. Any other key that the handler ignores stays ignored. At the end of the range, or when the range is 0 to 0, a paging key moves nothing but is still accepted. I prefer that to making acceptance depend on the current position. After a paging key, sendSyntheticMove() runs as it does for the arrow keys, so a drag in progress can follow the contents that have moved under the still mouse. Modifiers are not examined, and the horizontal bar is left alone, because all four keys are about vertical movement here.

A test should send each of the four keys with a handler that leaves them unaccepted and compare the vertical bar's value and contentsPos() with the expected positions, including a Page Down that is cut short at maximum(). A second case should use a subclass that accepts Page Down and check that the position does not change. A third should press an unrelated key and check that nothing scrolls.

@@ -50,6 +50,28 @@
 {
     w->setAttribute(Qt::WA_OpaquePaintEvent);
     w->setAttribute(Qt::WA_NoSystemBackground);
+}
+
+// Moves the bar for Page Up, Page Down, Home and End and returns whether the key was one of them.
+// The bar clamps to its range: value 600, page step 300 and maximum 700 give 700 on Page Down.
+bool scrollByPageKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - bar->pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + bar->pageStep());
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -442,6 +464,12 @@
             sendSyntheticMove();
         } else {
             viewportKeyPressEvent(e);
+            // The handler comes first, so a subclass can claim the paging keys for itself; left
+            // unaccepted, they scroll vertically.
+            if (!e->isAccepted() && scrollByPageKey(d->vbar, e->key())) {
+                e->accept();
+                sendSyntheticMove();
+            }
         }
         break;
     }
